The row preparation tests check PrepareRasterRows only for images where a stored 0 bit is a dot. The function also accepts images where a stored 1 is the dot: their rows are copied instead of complemented, and their fill bits are cleared instead of set. Cover that polarity for the same widths and strides, and for calls with no rows or zero-byte rows, so a mistake there cannot print inverted or striped images unnoticed.

PrepareRasterRows takes a last parameter, storedOneIsDot, that defaults to false. The calls in WidthTable and NothingToDoTouchesNothing leave it out, so they exercise just the polarity where a stored 0 is a dot. The checks follow that polarity too: the output byte has to equal the complement of the mirror row's byte masked with keep, and the source byte has to equal the stored byte with the masked-off bits set. AssembleBitmapJob takes the same flag, as CDib::StoredOneIsDot gives it, so the second polarity depends on the colour table of the file being printed.

For storedOneIsDot the contract in bitmap.h is the mirror image of the default. Rows are copied as stored, and the fill bits behind the last pixel are cleared in the source. Those fill bits are the likeliest place for a mistake. If they were set, as in the default polarity, and the rows then copied, the fill would come out as dots and a narrow image would get a black stripe on its right. Nothing in these checks would notice.

The mask does not depend on polarity, because keep describes which bits of a row survive and not what they mean. I therefore reuse the whole case table and prepare the same stored rows a second time inside the loop, with fresh source and output buffers. A separate test would need its own copy of the table or would have to move it out of WidthTable, and the two lists could then drift apart. I also leave the existing call without its last argument, because it is what pins the default; passing false explicitly would lose that. The comments on keep and above the test describe one polarity as the whole rule, so they need to cover both.

Take width 9 with stride 4, where keep for byte 1 is 0x80, and suppose a stored byte there is 0xC5. The present checks expect 0x00 in the mirrored output row and 0xFF in the source. With a stored 1 as the dot, the new checks expect 0x80 in both places. For width 8 with stride 8, keep is 0xFF for bytes 4 to 7, so the new checks require those bytes to be copied unchanged and left alone in the source. The unpadded rows, such as width 12 with stride 2, are prepared in buffers of exactly rows times stride bytes in this polarity as well, so an access past the row data is still an ASan report.

The calls with nothing to do deserve the same treatment, since the copying polarity may well run through code of its own. With 0 rows, or with a stride of 0 and 5 rows, the source must still equal before and the output must keep its 0x5A filler. I check after each call, so a failure shows which of the two shapes wrote something. The new messages in WidthTable name the polarity for the same reason.

@@ -24,11 +24,15 @@
 struct WidthCase {
   DWORD width;
   DWORD stride;
-  Bytes keep;  // per byte of a row: the output is (NOT stored) AND keep
+  // Per byte of a row: the output is (NOT stored) AND keep, or stored AND keep
+  // when a stored 1 is the dot.
+  Bytes keep;
 };
 
 // Each row of the output is its mirror row complemented and masked; the
 // source gets exactly the masked-off bits set, in its own row and no other.
+// When a stored 1 is the dot, the mirror row is masked but not complemented,
+// and the source gets the same bits cleared.
 TEST(rasterPrepare, WidthTable) {
   const std::vector<WidthCase> cases = {
       {1, 4, {0x80, 0x00, 0x00, 0x00}},
@@ -63,12 +67,20 @@
     Bytes source = stored;
     Bytes output(rows * c.stride, 0x5A);
     PrepareRasterRows(c.width, c.stride, source.data(), output.data(), rows);
+    // The same stored rows again, with a stored 1 as the dot.
+    Bytes oneSource = stored;
+    Bytes oneOutput(rows * c.stride, 0x5A);
+    PrepareRasterRows(c.width, c.stride, oneSource.data(), oneOutput.data(), rows, true);
     for (DWORD r = 0; r < rows; ++r)
       for (DWORD j = 0; j < c.stride; ++j) {
         const BYTE from = stored[(rows - 1 - r) * c.stride + j];
         EXPECT_EQ(output[r * c.stride + j], BYTE(~from & c.keep[j])) << "output row " << r << " byte " << j;
         EXPECT_EQ(source[r * c.stride + j], BYTE(stored[r * c.stride + j] | ~c.keep[j]))
             << "source row " << r << " byte " << j;
+        EXPECT_EQ(oneOutput[r * c.stride + j], BYTE(from & c.keep[j]))
+            << "stored 1 is a dot: output row " << r << " byte " << j;
+        EXPECT_EQ(oneSource[r * c.stride + j], BYTE(stored[r * c.stride + j] & c.keep[j]))
+            << "stored 1 is a dot: source row " << r << " byte " << j;
       }
   }
 }
@@ -78,6 +90,12 @@
   const Bytes before = source;
   Bytes output(8, 0x5A);
   PrepareRasterRows(1, 4, source.data(), output.data(), 0);  // no rows
+  EXPECT_EQ(source, before);
+  EXPECT_EQ(output, Bytes(8, 0x5A));
+  PrepareRasterRows(1, 4, source.data(), output.data(), 0, true);  // no rows, a stored 1 is a dot
+  EXPECT_EQ(source, before);
+  EXPECT_EQ(output, Bytes(8, 0x5A));
+  PrepareRasterRows(1, 0, source.data(), output.data(), 5, true);  // rows of 0 bytes, likewise
   EXPECT_EQ(source, before);
   EXPECT_EQ(output, Bytes(8, 0x5A));
   PrepareRasterRows(1, 0, source.data(), output.data(), 5);  // rows of 0 bytes
